Rotation matrices for quarter and half turns carry rounding residue: a 90 degree rotation holds a cosine near 6e-17 where it should hold 0. Angles a whole number of turns apart, such as 9 and 369 degrees, are also not guaranteed to give the same matrix, and the error grows with the angle. Make quarter and half turns exact and whole turns irrelevant, leaving other angles from -180 to 180 unchanged.

RotationValues computes c and s by multiplying the angle in degrees by kvcart::kDegToRad and passing the product straight to std::cos and std::sin. That has two weaknesses. Pi has no exact double, so the radian value of 90 or 180 degrees is slightly off, and the function that should be zero there returns a small residue. And because the angle is never reduced, the rounding error of the product grows with its size, although a whole turn should make no difference to a rotation.

For 90 degrees the present lines give s = 1 but c of about 6.1e-17, so aboutZ turns the x axis into (6.1e-17, 1, 0) instead of (0, 1, 0). For 180 degrees s comes out near 1.2e-16. For 360000009 degrees, which is 9 degrees plus a million turns, the radian value is about 6.28 million. Doubles are about 9e-10 apart there, so the argument may already be wrong in the tenth decimal before the cosine is taken. With the new lines, 90 gives exactly c = 0 and s = 1, 180 gives c = -1 and s = 0, and 360000009 is first reduced to 9 and gives the same values as 9.

I reduce with std::remainder(degrees, 360.0), which is exact for finite input. kvcart::NormalizeLongitude is the obvious alternative, but it maps 180 to -180, and a rotation has no need of that half-open range. The plain remainder keeps an angle within [-180, 180] as it is. I also considered folding the angle into one quadrant and swapping sine and cosine, which would make quarter turns exact without separate branches. That could change the last digit of ordinary angles such as 60 degrees, though, so I prefer to treat only the magnitudes 90 and 180 separately and let the remaining angles use the same formula as before.

The edge cases fall out of the reduction. 270 becomes -90 and gives s = -1. 540 becomes -180, which the half-turn branch treats like 180. Zero needs no branch, because sine and cosine are already exact there, and this also covers 360. An infinite or NaN angle still gives NaN, since the remainder is NaN and neither comparison matches. A type that is none of the three axes still selects the identity. CKvRotatedLongitudeLatitude builds its matrices from 90.0 + southPoleLat and -southPoleLon, so a pole on the equator will now get exact quarter turns. Its results there can move by rounding amounts, which probably stays well within any sensible tolerance.

A test should compare the elements for 90, -90, 180 and 270 degrees exactly with 0, 1 and -1, about all three axes. It should also check that 369 and 360000009 degrees give the same elements as 9, and that an angle like 33.3 still matches the direct std::cos and std::sin values.

@@ -2,7 +2,8 @@
  * Builds and combines small matrices stored in a CKvArray2D, where element (j, k) is column j, row
  * k. The arithmetic reads through At, which counts from the array's lower bounds, so operands with
  * different bounds still combine. GetElement passes its indices to the array unchanged. Shapes
- * that do not fit give a default-constructed matrix.
+ * that do not fit give a default-constructed matrix. Whole turns in a rotation angle make no
+ * difference, and quarter and half turns have exact elements.
  */
 #include "KvCart/core/CMatrix.h"
 
@@ -17,11 +18,34 @@
 // stored element.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Sine and cosine of an angle in degrees, exact for quarter and half turns.
+void SinCosDegrees(double degrees, double* s, double* c) {
+  // remainder() is exact: whole turns drop out without rounding, and an angle already within
+  // [-180, 180] is kept as it is.
+  const double reduced = std::remainder(degrees, 360.0);
+  const double magnitude = std::fabs(reduced);
+  // Pi has no exact double, so the radian formula would leave a residue near 1e-16 where these
+  // angles have a zero.
+  if (magnitude == 90.0) {
+    *s = reduced > 0.0 ? 1.0 : -1.0;
+    *c = 0.0;
+    return;
+  }
+  if (magnitude == 180.0) {
+    *s = 0.0;
+    *c = -1.0;
+    return;
+  }
+  *s = std::sin(reduced * kvcart::kDegToRad);
+  *c = std::cos(reduced * kvcart::kDegToRad);
+}
+
 // The nine values of a rotation in storage order (row by row).
 void RotationValues(double angle, CMatrix::ERotationType type, double* v) {
   // The angle is in degrees; a type other than the three axes selects the identity.
-  const double c = std::cos(angle * kvcart::kDegToRad);
-  const double s = std::sin(angle * kvcart::kDegToRad);
+  double s = 0.0;
+  double c = 0.0;
+  SinCosDegrees(angle, &s, &c);
   const double aboutX[9] = {1, 0, 0, 0, c, -s, 0, s, c};
   const double aboutY[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
   const double aboutZ[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
